The tests of pronounceable nicks check the collision chance from `gen::sayableSpace` only with the one-alphabet option off, and they ignore the nick count returned with it. `gen::anySayable` is not tested at all, and no test covers a plan whose every nick is refused by the chosen checks. A mistake in any of these would pass unnoticed. Please cover every combination of the spelling and one-alphabet options for the collision chance and the count, test `gen::anySayable`, and cover plans left with no nicks. The equal-likelihood expectation should come from enumeration instead of plan names.

The collision test calls `gen::sayableSpace(plan, spelling, false)`, so its third argument, `oneScript`, is always false. The loop around the call varies only `spelling`. A collision chance that ignored the one-alphabet option, or applied it to the count but not to the sums of chances, would still satisfy this test. The counting test already loops over both options, so the gap is in `sayableSpace` and not in `sayableNicks`.

The same call returns a `SayableSpace` with three members: `distinct`, `collision` and `equallyLikely`. The present test reads the last two and never looks at `distinct`. The header describes `distinct` as the same count that `sayableNicks` gives, so the enumeration that already feeds the collision check can confirm it at almost no cost.

`gen::anySayable` is declared beside these two functions as a cheaper way to learn whether the count is above 0. Because it is meant to cost a fraction of the count, it probably takes its own path through the plan, and such a shortcut can drift from the full count. The natural check is to compare it with the enumerated count under the same options.

The third gap is the empty result. The header says that `collision` is 0 when no nick is left. The present collision test cannot express that, because it divides by `kept * kept`. A plan with no kept nick would make the expected value 0 divided by 0, which is not a number, and `EXPECT_NEAR` would fail whatever the engine returned. Empty plans therefore need a table and a test of their own.

The two tests currently each repeat the filter: `sayable`, then the spelling condition, and in one of them the script condition. If I only added another inner loop to the collision test, I would have a second copy of the three-part condition, and the new test would need a third. I prefer one helper, `keptOf`, that takes the enumerated nicks and a pair of options and returns the count, the sum of chances, the sum of squares, and the smallest and largest chance. The pair is a small struct, `Checks`, and the four combinations sit in `CheckChoices`, so all the loops cover the same ground.

The expectation for `equallyLikely` is currently a chain of comparisons against the names `UnequalChances`, `MixedRowsAndDigits` and `RandomPositions`. That is why the comment above `Plans` warns that a renamed plan must be renamed in the test too. I could extend the chain or move a flag into `PlanCase`, but the enumeration already knows the answer: the kept nicks are equally likely exactly when their smallest and largest chances agree. Deriving the value keeps the check as strict and makes the name warning unnecessary, so that comment has to change as well.

The comparison of smallest and largest needs a tolerance, because the chances are products of doubles. A relative margin of 1e-9 is far above rounding error and far below any real difference here. For instance, in `MixedRowsAndDigits` the first position ticks rows 1 and 3, whose alphabets hold 20 and 23 letters. A Latin consonant there has the chance 1/2 * 1/20 = 0.025, and a Russian one 1/2 * 1/23, about 0.0217. That gap is about 13 percent.

For `RandomPositions` the result stays unequal even though each position ticks one row, since row 7 draws from alphabets of different sizes. The present test states this as an exception to remember, and with the enumerated value it simply follows. I keep a short comment on it, because a reader would otherwise expect one row per position to mean equal chances.

The collision formula itself does not change. Four kept nicks of 0.1 each give a sum of squares of 0.04 and a squared sum of 0.16, so the chance is 0.25 both under the present lines and under the new ones. What changes is which sets of nicks go through it: today each plan is checked with two combinations, and afterwards with four. For a plan that ticks Latin and Russian rows together, the one-alphabet option removes nicks, so both sums shrink and the quotient is a new value that no test compares today.

Every plan in `Plans` must keep at least one nick under all four combinations, or the division breaks. I guard this with an `ASSERT_GT` on the count before the comparison, and I state the requirement in the comment above the table. The plans that mix alphabets also allow a Latin consonant, a Latin vowel and a Latin consonant in a row, which is the `LatinCvc` pattern, so the one-alphabet option should not empty them.

For the empty results I want one reason for each check. Three positions of row 1 give 20 * 20 * 20 = 8000 nicks, all runs of three letters without a vowel, which the judge refuses whatever the options are. A position of row 2 followed by one of row 4 gives 6 * 10 = 60 nicks, each holding a Latin and a Russian vowel, so the one-alphabet option refuses all of them. A fixed hard sign at the first position breaks the spelling rule that this letter never starts a run.

Take the 60 vowel pairs with `oneScript` true. No present line asks the engine about them, so a nonzero collision or a wrong `anySayable` would go unseen. With the new test the enumerated count is 0, `anySayable` must be false, `sayableNicks` and `distinct` must compare equal to 0, and `collision` must be exactly 0. I leave `equallyLikely` unchecked there, because the header does not say what it means when no nick is left.

The refused plans carry their own guard: the test first asserts that the enumeration finds no nick. If the judge or the spelling rules ever change so that one of these plans keeps a nick, the failure points at the table entry and not at the functions under test. I compare the counts through `compare(0)`, since the question is only whether the number is zero and its text form does not matter.

Cost matters because everything is enumerated. The collision test currently rebuilds the nicks for each value of `spelling`; building them once per plan offsets part of the work of the two extra combinations. The new plans are two or three positions wide, so they stay small. The five consonants used in the `SayableDraw` test would make 3.2 million nicks, which is why I use three. The only extra headers are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the `std::uint64_t` that the counting test already uses.

@@ -2,14 +2,17 @@
  * Checks the judge of pronounceable letter runs against word lists, then holds the draw, the count
  * and the collision chance built on that judge against brute force. planOf ticks rows into a small
  * plan, everyNick multiplies it out into nicks with their free-draw chances, and sayable filters
- * them. The tests then compare gen::SayableDraw, gen::sayableNicks and gen::sayableSpace with sums
- * over what is left. Because the expected values come from full enumeration, the shared table of
- * plans has to stay short and narrow.
+ * them. The tests then compare gen::SayableDraw, gen::sayableNicks, gen::anySayable and
+ * gen::sayableSpace with sums over what is left; keptOf makes those sums for each choice of the
+ * spelling and one-alphabet checks. Because the expected values come from full enumeration, the
+ * tables of plans have to stay short and narrow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -149,8 +152,8 @@
 };
 
 // Each inner list holds the rows ticked at one position. A position with an empty list needs a
-// fixed character, as the third of FixedLetterEndsARun has. The collision test picks plans out by
-// name, so a renamed plan must be renamed there too.
+// fixed character, as the third of FixedLetterEndsARun has. Every choice of checks must leave some
+// nick of each plan here; a plan that one of them empties belongs in RefusedPlans.
 const PlanCase Plans[] = {
     {"LatinCvc", {{1}, {2}, {1}}, {}},
     {"RussianCvcv", {{3}, {4}, {3}, {4}}, {}},
@@ -158,6 +161,64 @@
     {"RandomPositions", {{7}, {2}, {7}}, {}},
     {"FixedLetterEndsARun", {{3}, {4}, {}, {4}, {3}}, {{}, {}, '\xEA'}},
     {"UnequalChances", {{1, 2}, {2}, {2, 1, 3}}, {}},
+};
+
+// The checks a run can ask for on top of the judge.
+struct Checks {
+    bool spelling;
+    bool oneScript;
+};
+
+constexpr Checks CheckChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a plan and its checks in a failure.
+std::string labelOf(const char* plan, const Checks& checks)
+{
+    return std::string(plan) + (checks.spelling ? " spelled" : "") + (checks.oneScript ? " in one alphabet" : "");
+}
+
+// What the judge and the checks leave of a plan's nicks.
+struct Kept {
+    std::uint64_t count = 0;
+    double chance = 0;   // the sum of their free-draw chances
+    double squares = 0;  // the sum of the squares of those chances
+    double least = 1;    // the smallest of those chances
+    double most = 0;     // the largest of them
+
+    // Chances that really differ do so by far more than the rounding of a product.
+    bool equallyLikely() const { return most - least <= most * 1e-9; }
+};
+
+// Adds up the nicks of everyNick that pass. A check that is switched off lets everything through.
+Kept keptOf(const gen::LetterPlan& plan, const std::map<std::string, double>& all, const Checks& checks)
+{
+    Kept kept;
+    for (const auto& [nick, q] : all) {
+        if (!sayable(plan, nick) || (checks.spelling && !gen::keepsRussianSpelling(nick))
+            || (checks.oneScript && gen::mixesScripts(nick)))
+            continue;
+        ++kept.count;
+        kept.chance += q;
+        kept.squares += q * q;
+        kept.least = std::min(kept.least, q);
+        kept.most = std::max(kept.most, q);
+    }
+    return kept;
+}
+
+struct RefusedPlan {
+    PlanCase plan;
+    Checks checks;
+};
+
+// Plans with checks that leave none of their nicks. Three consonants are a run without a vowel, a
+// vowel of each alphabet mixes the two, and the hard sign never comes first in Russian spelling.
+const RefusedPlan RefusedPlans[] = {
+    {{"ConsonantsAlone", {{1}, {1}, {1}}, {}}, {false, false}},
+    {{"ConsonantsAlone", {{1}, {1}, {1}}, {}}, {true, true}},
+    {{"AVowelOfEachAlphabet", {{2}, {4}}, {}}, {false, true}},
+    {{"AVowelOfEachAlphabet", {{2}, {4}}, {}}, {true, true}},
+    {{"HardSignFirst", {{}, {4}, {3}}, {'\xFA'}}, {true, false}},
 };
 
 TEST(SayableDraw, GivesEveryPronounceableNickTheShareItHasAmongThem)
@@ -213,17 +274,15 @@
     for (const PlanCase& c : Plans) {
         const gen::LetterPlan plan = planOf(c.rows, c.fixed);
         const std::map<std::string, double> all = everyNick(plan);
-        for (const bool spelling : {false, true})
-            for (const bool oneScript : {false, true}) {
-                // Counts nicks, not chances, so q plays no part. A check that is switched off lets
-                // everything through.
-                std::uint64_t kept = 0;
-                for (const auto& [nick, q] : all)
-                    kept += sayable(plan, nick) && (!spelling || gen::keepsRussianSpelling(nick))
-                        && !(oneScript && gen::mixesScripts(nick));
-                EXPECT_EQ(gen::sayableNicks(plan, spelling, oneScript).toString(), std::to_string(kept))
-                    << c.name << (spelling ? " spelled" : "") << (oneScript ? " in one alphabet" : "");
-            }
+        for (const Checks& checks : CheckChoices) {
+            const std::string label = labelOf(c.name, checks);
+            // Counts nicks, not chances, so only the count of Kept plays a part.
+            const std::uint64_t kept = keptOf(plan, all, checks).count;
+            EXPECT_EQ(gen::sayableNicks(plan, checks.spelling, checks.oneScript).toString(), std::to_string(kept))
+                << label;
+            // The quick answer must agree with the full count.
+            EXPECT_EQ(gen::anySayable(plan, checks.spelling, checks.oneScript), kept > 0) << label;
+        }
     }
 }
 
@@ -232,24 +291,21 @@
 {
     for (const PlanCase& c : Plans) {
         const gen::LetterPlan plan = planOf(c.rows, c.fixed);
-        for (const bool spelling : {false, true}) {
+        const std::map<std::string, double> all = everyNick(plan);
+        for (const Checks& checks : CheckChoices) {
+            const std::string label = labelOf(c.name, checks);
+            const Kept kept = keptOf(plan, all, checks);
+            // Guards the division by the kept chance below.
+            ASSERT_GT(kept.count, 0u) << label;
+            const gen::SayableSpace space = gen::sayableSpace(plan, checks.spelling, checks.oneScript);
+            EXPECT_EQ(space.distinct.toString(), std::to_string(kept.count)) << label;
             // Two nicks are equal with the sum of (q / kept) squared. Four kept nicks of 0.1 each
             // give 0.04 / 0.16 = 0.25, one in four.
-            double kept = 0;
-            double squares = 0;
-            for (const auto& [nick, q] : everyNick(plan))
-                if (sayable(plan, nick) && (!spelling || gen::keepsRussianSpelling(nick))) {
-                    kept += q;
-                    squares += q * q;
-                }
-            const gen::SayableSpace space = gen::sayableSpace(plan, spelling, false);
-            EXPECT_NEAR(static_cast<double>(space.collision), squares / (kept * kept), 1e-12) << c.name;
-            // RandomPositions is expected to be unequal although each of its positions ticks a
-            // single row, so one row per position does not by itself mean equal chances.
-            EXPECT_EQ(space.equallyLikely,
-                      std::string_view(c.name) != "UnequalChances" && std::string_view(c.name) != "MixedRowsAndDigits"
-                          && std::string_view(c.name) != "RandomPositions")
-                << c.name;
+            EXPECT_NEAR(static_cast<double>(space.collision), kept.squares / (kept.chance * kept.chance), 1e-12)
+                << label;
+            // RandomPositions comes out unequal although each of its positions ticks a single row:
+            // row 7 draws from alphabets of different sizes.
+            EXPECT_EQ(space.equallyLikely, kept.equallyLikely()) << label;
         }
     }
 }
@@ -261,4 +317,21 @@
     EXPECT_TRUE(gen::SayableDraw(planOf({{1}, {2}, {1}})).any());
 }
 
+TEST(SayableSpace, IsEmptyWhereTheChecksRefuseEveryNick)
+{
+    for (const auto& [c, checks] : RefusedPlans) {
+        const gen::LetterPlan plan = planOf(c.rows, c.fixed);
+        const std::string label = labelOf(c.name, checks);
+        // A nick left here means that the table is wrong, not the functions below.
+        ASSERT_EQ(keptOf(plan, everyNick(plan), checks).count, 0u) << label;
+        EXPECT_FALSE(gen::anySayable(plan, checks.spelling, checks.oneScript)) << label;
+        EXPECT_EQ(gen::sayableNicks(plan, checks.spelling, checks.oneScript).compare(0), 0) << label;
+        // Whether no nicks at all are equally likely is left open, so only the other two members
+        // are checked.
+        const gen::SayableSpace space = gen::sayableSpace(plan, checks.spelling, checks.oneScript);
+        EXPECT_EQ(space.distinct.compare(0), 0) << label;
+        EXPECT_EQ(static_cast<double>(space.collision), 0.0) << label;
+    }
+}
+
 }  // namespace
